The caption of a menu button is always laid out over the button's whole area, so a left- or right-aligned caption starts right at the edge of the artwork. Let a button section in the menu file set optional `paddingX` and `paddingY` in pixels, which keep the caption away from the sides in every look. Ignore negative values and values that leave no room for text. Buttons without these keys must look as they do today.

`AddButton` gives each look of a button a text box that starts at 0, 0 and has the look's full width and height. The caption is aligned inside that box, so a centred caption looks fine, but a left-aligned one begins at the very first pixel of the button, on top of any border in the artwork. The menu file has no way to change this, because the box is computed from the look's size alone. Moving the button does not help either, since the picture moves together with the text.

The direct remedy is to shrink the text box by a margin read from the button's own section. I prefer one margin per axis, applied to both opposite sides, over a free box with four numbers. Equal margins keep the middle of the box where it is, so a centred caption does not shift, and the margins remain correct when someone changes the button's width in the file. Padding the caption with spaces would depend on the font and would do nothing for the vertical direction.

The box has to be set after `SetStateSprite`, as it is now, because that call places the look over the whole button and so gives it its final size. I therefore keep the step in the same position in the loop and only replace the fixed box with one computed by a helper. All three looks read the same two keys, so the caption does not jump when the button is hovered or pressed. Both keys default to 0, which gives exactly the present box for existing menu files.

Bad values need a rule. A negative padding would push the box outside the look, and a padding that uses up the whole extent would leave an empty box and make the caption disappear. I ignore both and fall back to 0 for that axis only, so a wrong `paddingX` does not cancel a valid `paddingY`. Take a button of 200 by 40 with `paddingX` set to 12. Today the key has no effect and the box is 0, 0, 200, 40; with the change it is 12, 0, 176, 40. With `paddingX` at 100 the two sides together take all 200 pixels, so the value is ignored and the box stays 0, 0, 200, 40. At 99 a strip 2 pixels wide remains, which is useless but is what the file asks for. The comparison is done in doubles, so a huge integer in the file cannot overflow when doubled.

A test should load a small menu file and check `GetTextBox` on all three looks for a button without the keys, one with both keys, one with a negative value and one at exactly half the width. A long caption has less room once padding is set and is probably cut at the smaller box, so whoever sets the keys has to choose values that suit the text.

@@ -73,6 +73,26 @@
     return label;
 }
 
+// The space kept free at each of two opposite sides of a button's caption, from the optional key
+// paddingX or paddingY; size is the look's extent along that axis. A negative padding, or one that
+// leaves no room between the two sides, is ignored, so that a bad value never hides the caption.
+double ReadPadding(const std::string& section, const std::string& key, double size,
+                   const std::string& file) {
+    const int padding = GetIniInt(section, key, 0, file);
+    return padding > 0 && 2.0 * padding < size ? padding : 0.0;
+}
+
+// The text box covers the look less its padding; without padding it is the whole look, starting at
+// its own origin. The look must have its final size already. Equal padding on opposite sides keeps
+// a centred caption where it is.
+void PlaceButtonText(CLabelSprite* look, const std::string& section, const std::string& file) {
+    const double width = look->GetWidth();
+    const double height = look->GetHeight();
+    const double paddingX = ReadPadding(section, "paddingX", width, file);
+    const double paddingY = ReadPadding(section, "paddingY", height, file);
+    look->SetTextBox(paddingX, paddingY, width - 2.0 * paddingX, height - 2.0 * paddingY);
+}
+
 void AddButton(ASP_Menu* menu, CFontFactory* fonts, int i, ASP_ButtonCallback callback,
                const std::string& file) {
     // Sections are named by index, so button i reads the section "button" followed by i.
@@ -96,8 +116,9 @@
         // it to the button.
         CLabelSprite* placed = label.get();
         button->SetStateSprite(look, std::move(label));
-        // The text box covers the whole look, starting at its own origin.
-        placed->SetTextBox(0.0, 0.0, placed->GetWidth(), placed->GetHeight());
+        // Only now, since SetStateSprite has just given the look the button's size. Every look
+        // reads the same padding, so the caption stays in place when the state changes.
+        PlaceButtonText(placed, section, file);
         placed->depthTest = false;
     }
     menu->AddSprite(button);
